When the window's surface cannot be had, painted or sent for one frame, that frame's changes are lost. Later frames carry only their own changes, so the old picture stays on screen, and the program may even go to rest on it. A missed frame should be made good by the next present that succeeds. Until then the program should not rest, and failing frames should still be paced to 60 per second instead of running freely. A window too small to show any canvas pixel, or a change that no window pixel shows, should not count as a failure.

`Present` is told which rectangles differ from the frame presented before, and it relies on every earlier frame having arrived. The backend contract says the same: `changed` covers the pixels that differ from the previous presented frame. If one frame does not reach the screen, nothing later mentions its rectangles again unless they happen to change once more. A failed frame is therefore a lasting error on the screen, unless something forces a whole repaint.

The present code has that recovery in one branch only. When `whole` is true, it sets `open_.repaintWhole` to the negation of `painted`, so a whole paint that fails is tried again. The partial branch has no counterpart. If `ShowCanvas` returns nothing because `SDL_LockSurface` failed or the staging surface could not be made, `shown` is empty, no update is sent, and the function ends with `repaintWhole` still false.

Three other failures go unnoticed. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are discarded, so a frame that was painted but not sent counts as shown. The result of `SDL_BlitSurface` is discarded too, so a block that was not converted is still reported among the shown rectangles. And when `WindowSurface` returns null, `whole` and `sends` both come out false, whatever `changed` holds.

The null surface has a second effect. `open_.intake.Presented(sends)` is told that the frame sent nothing, and `RestWatch` takes that, together with a frame without input, as permission to rest. The program could then sleep until the next input while the screen is a frame behind. I want the intake to hear whether the frame owes the screen anything, which is a different question from whether there is a surface to send it to.

Take a changed rectangle of {100, 100, 50, 50} on a frame where locking fails, followed by a frame with an empty `changed`. Today the first frame sends nothing and leaves `repaintWhole` false. The second has `whole` false and `sends` false, so it returns early and the 50 x 50 block keeps its old pixels on the screen. With the new code the first frame leaves `repaintWhole` true, so the second is painted from `kWholeScreen` and brings the block with it.

The same two frames with a null surface on the first one give a similar picture. Today `Presented` receives false, and the change is dropped. With the new code `owes` is true because `changed` is not empty, so `Presented` receives true, the frame sleeps to its deadline, and `repaintWhole` is set before returning. If the surface is back on the second frame, it is painted whole. If it is not, `owes` stays true through `repaintWhole`, and the program still does not rest.

I considered keeping a list of the missed rectangles and joining it to the next frame's `changed`. That would send fewer pixels after a failure, but it needs state of its own and has to be thrown away whenever the surface is replaced. `repaintWhole` already means that the window must be painted whole at the next present, and `Present` already acts on it. Failures should be rare, so one whole repaint is a fair price for reusing that flag.

`ShowCanvas` returns a vector of blocks, and an empty one is ambiguous: it can mean that painting failed, or that no window pixel shows the changed canvas pixels. Changing the return type would reach into the class declaration, so I let `ShowCanvas` set `repaintWhole` itself when a step fails. A small local lambda, `failed`, does that and returns the empty vector. `Present` clears the flag just before calling it, so afterwards the flag tells whether painting failed.

Clearing the flag before painting also matters for the event watch, which sets the same flag when the window is uncovered. If SDL queues such an event while it is sending the surface, the request must survive. So a successful present only records `shownSurface` and `shownSize` and leaves `repaintWhole` alone. A failed send sets it to true, which is right in either case.

The target that is too small needs care, because today its empty result makes the whole branch report failure on every frame. `ShowCanvas` returns before it reaches `FillBars`, so `repaintWhole` never clears. If I only stopped treating this as a failure, the surface would be marked as shown without being painted at all. I therefore fill the bars before testing the view. When the view has no width or no height, the four bars together cover the whole target, so it is painted black once and then counts as shown.

Pacing has to follow from whether something was really sent. When `driverPaces` is true, `Present` skips its own sleep because the update is expected to wait for the vertical blank. A frame that fails in painting makes no update, and a failed update probably returns at once, so repeated failures would run as fast as the program can draw. The failure path therefore sleeps until the same `deadline`. If the frame has slept already, that deadline has passed and the second call should have nothing left to wait for.

The same holds for a change that falls between the sampled pixels of a scaled-down view. `shown` is empty, nothing is sent and nothing failed, so `repaintWhole` stays false, but the frame still needs its sleep. One exit path can serve both cases: it marks a repaint when there was something to show, and always sleeps. A failure inside `ShowCanvas` has set the flag by then, even though its returned vector is empty.

`MeasureDriverPacing` also takes presents at face value. A failed present says nothing about whether the driver waits, yet its duration goes into the average. I stop measuring at the first failure and leave `driverPaces` as it is, which should be its initial false at that point, so the program paces itself by sleeping. `FillBars` has to report its result as well, since bars that were not filled leave a whole paint incomplete. It still tries each bar even after one has failed.

A test should make one lock, blit or update fail, then present with an empty `changed` and check that the whole window is sent. It should also check that a null surface with a pending change keeps the program from resting, and that repeated failures stay on the 1/60 s grid when `driverPaces` is true. A tiny target should be sent whole once and not again on the following frame. On the path where every step succeeds, the same whole surface or the same rectangles go to SDL as today.

@@ -109,8 +109,9 @@
          surface.format->Amask == 0;
 }
 
-// Fills the parts of the target outside the viewport with black.
-void FillBars(SDL_Surface& target, const Viewport& view) {
+// Fills the parts of the target outside the viewport with black; false when
+// one of them could not be filled.
+bool FillBars(SDL_Surface& target, const Viewport& view) {
   const std::array<SDL_Rect, 4> bars{{
       {0, 0, target.w, view.y},
       {0, view.y + view.h, target.w, target.h - view.y - view.h},
@@ -118,9 +119,21 @@
       {view.x + view.w, view.y, target.w - view.x - view.w, view.h},
   }};
   const Uint32 black = SDL_MapRGB(target.format, 0, 0, 0);
+  bool filled = true;
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(&target, &bar, black);
-  }
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(&target, &bar, black) != 0) filled = false;
+  }
+  return filled;
+}
+
+// Hands the window's surface to the screen: all of it when `whole`, else the
+// given blocks, of which there is at least one. False when SDL could not.
+bool SendToScreen(SDL_Window* window, bool whole, const std::vector<ViewBlock>& blocks) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  std::vector<SDL_Rect> rects;
+  rects.reserve(blocks.size());
+  for (const ViewBlock& block : blocks) rects.push_back({block.x, block.y, block.w, block.h});
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 // Copies the block of a viewport into 32-bit pixels whose viewport origin is
@@ -258,7 +271,11 @@
 
 void SdlBackend::MeasureDriverPacing() {
   const auto start = Clock::now();
-  for (int i = 0; i < kTimedPresents; ++i) SDL_UpdateWindowSurface(open_.window);
+  for (int i = 0; i < kTimedPresents; ++i) {
+    // A present that fails tells nothing of whether the driver waits; the
+    // pacing is then left to the sleep between frames.
+    if (SDL_UpdateWindowSurface(open_.window) != 0) return;
+  }
   open_.driverPaces = (Clock::now() - start) / kTimedPresents >= kPacedPresentInterval;
 }
 
@@ -301,40 +318,62 @@
 }
 
 // Only the changed rectangles are copied and handed to SDL; a frame with none
-// sends nothing but is still paced. A new or resized surface, or an uncovered
-// window, is painted whole.
+// sends nothing but is still paced. A new or resized surface, an uncovered
+// window, or one that missed an earlier frame is painted whole: the changes of
+// a frame that could not be shown are not told again.
 void SdlBackend::Present(const Canvas& canvas, std::span<const Rect> changed) {
   if (open_.window == nullptr) return;
   SDL_Surface* target = WindowSurface();
-  const bool whole = target != nullptr && (open_.repaintWhole || target != open_.shownSurface || target->w != open_.shownSize.w ||
-                                           target->h != open_.shownSize.h);
-  const bool sends = whole || (target != nullptr && !changed.empty());
-  open_.intake.Presented(sends);
+  const bool newSurface = target != nullptr && (target != open_.shownSurface || target->w != open_.shownSize.w ||
+                                                target->h != open_.shownSize.h);
+  const bool whole = open_.repaintWhole || newSurface;
+  // A frame may owe the screen something and have no surface to send it
+  // through. It counts as sending all the same, so that the program does not
+  // rest while the screen is behind.
+  const bool owes = whole || !changed.empty();
+  const bool sends = owes && target != nullptr;
+  open_.intake.Presented(owes);
   // The grid is kept on every frame, so that frames that send nothing wait in
   // step with those that the driver holds to the vertical blank.
   const auto deadline = open_.pacer.NextDeadline(Clock::now());
   if (!open_.driverPaces || !sends) open_.intake.SleepUntil(deadline);
-  if (!sends) return;
-  if (whole) {
-    // A surface that could not be painted is tried whole again next time.
-    const bool painted = !ShowCanvas(canvas, *target, std::span<const Rect>(&kWholeScreen, 1)).empty();
-    open_.repaintWhole = !painted;
-    open_.shownSurface = target;
-    open_.shownSize = Viewport{0, 0, target->w, target->h};
-    SDL_UpdateWindowSurface(open_.window);
+  if (!sends) {
+    if (owes) open_.repaintWhole = true;
     return;
   }
-  std::vector<SDL_Rect> shown;
-  for (const ViewBlock& block : ShowCanvas(canvas, *target, changed)) shown.push_back({block.x, block.y, block.w, block.h});
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(open_.window, shown.data(), static_cast<int>(shown.size()));
+  // Cleared before painting: ShowCanvas sets it again when it fails, and an
+  // exposure reported while the surface is sent is kept for the next present.
+  open_.repaintWhole = false;
+  const std::vector<ViewBlock> shown =
+      ShowCanvas(canvas, *target, whole ? std::span<const Rect>(&kWholeScreen, 1) : changed);
+  const bool painted = !open_.repaintWhole;
+  const bool shows = whole || !shown.empty();
+  if (painted && shows && SendToScreen(open_.window, whole, shown)) {
+    if (whole) {
+      open_.shownSurface = target;
+      open_.shownSize = Viewport{0, 0, target->w, target->h};
+    }
+    return;
+  }
+  // Nothing reached the screen, so no driver held this frame to the vertical
+  // blank. What failed is owed; a change that no window pixel shows is not.
+  if (shows) open_.repaintWhole = true;
+  open_.intake.SleepUntil(deadline);
 }
 
 std::vector<ViewBlock> SdlBackend::ShowCanvas(const Canvas& canvas, SDL_Surface& target,
                                               std::span<const Rect> changed) {
   const Viewport view = FitCanvas(target.w, target.h);
+  // What cannot be painted now is made good by a whole paint at the next
+  // present; an empty result alone only says that no window pixel differs.
+  const auto failed = [this] {
+    open_.repaintWhole = true;
+    return std::vector<ViewBlock>{};
+  };
+  const bool whole = changed.size() == 1 && changed[0] == kWholeScreen;
+  if (whole && !FillBars(target, view)) return failed();
+  // A target too small for any canvas pixel is all bars, and painted with them.
   if (view.w <= 0 || view.h <= 0) return {};
-  const bool whole = changed.size() == 1 && changed[0] == kWholeScreen;
-  if (whole) FillBars(target, view);
   if (open_.columnMap.size() != static_cast<std::size_t>(view.w)) {
     open_.columnMap.resize(static_cast<std::size_t>(view.w));
     for (int x = 0; x < view.w; ++x) {
@@ -353,7 +392,7 @@
   // A canvas living in the surface has drawn its pixels in place already.
   if (canvas.LivesIn(target.pixels)) return shown;
   if (SharesCanvasLayout(*target.format)) {
-    if (SDL_LockSurface(&target) != 0) return {};
+    if (SDL_LockSurface(&target) != 0) return failed();
     auto* origin = static_cast<std::uint8_t*>(target.pixels) +
                    static_cast<std::ptrdiff_t>(view.y) * target.pitch +
                    static_cast<std::ptrdiff_t>(view.x) * 4;
@@ -369,7 +408,7 @@
   if (open_.staging == nullptr || open_.staging->w != view.w || open_.staging->h != view.h) {
     if (open_.staging != nullptr) SDL_FreeSurface(open_.staging);
     open_.staging = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_RGB888);
-    if (open_.staging == nullptr) return {};
+    if (open_.staging == nullptr) return failed();
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ViewBlock& block = blocks[i];
@@ -377,7 +416,7 @@
                open_.staging->pitch, 0);
     SDL_Rect from{block.x, block.y, block.w, block.h};
     SDL_Rect place{shown[i].x, shown[i].y, block.w, block.h};
-    SDL_BlitSurface(open_.staging, &from, &target, &place);
+    if (SDL_BlitSurface(open_.staging, &from, &target, &place) != 0) return failed();
   }
   return shown;
 }
